The startup benchmark's closing summary gives only medians, so a steady run and one with wild outliers can look the same beside the 1.30 target. Show how far the measured starts spread, and how many there were, so readers can judge the medians.

The summary reduces each set of figures to one number through medianOf. It prints the median app time, the median bare time, their ratio, and the median of the paired ratios beside a target of at most 1.30. A median is a good headline because one slow start barely moves it, but for the same reason it hides that start. A reader who sees a paired ratio close to 1.30 cannot tell whether the starts agree or are scattered around the target.

Take paired ratios of 1.22, 1.24, 1.25, 1.26, 1.27, 1.28 and 1.61. Their median is 1.26, and that is all the present summary says about them. Seven ratios between 1.24 and 1.28 with 1.26 in the middle give the same figure. With the extra line, the first set reads "1.22 to 1.61" and the second "1.24 to 1.28", so the outlier shows at once.

I choose the lowest and highest values over a standard deviation. With a handful of starts a deviation is hard to interpret, while the two extremes are real measurements in the same unit as the median. The number of starts goes on the same line, because a range over two starts means less than one over seven. The app and bare counts are printed separately, since they come from separate vectors. I put all this on a line of its own after the existing one, so the median line keeps its text and anyone who compares it between runs still finds it unchanged.

The new helper rangeOf takes the number of decimals, because the times are printed with one and the ratios with two. A single value gives the same number on both sides, such as "1.26 to 1.26". medianOf answers 0 for an empty vector, but a range of zeros would look like a measurement, so rangeOf says "none" instead. It only reads the vector, so it needs no sorted copy. The figures are printed rather than asserted, so a check would be a run whose ranges enclose the medians on the line above.

@@ -159,6 +159,15 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+/// The lowest and highest of the values ("1.22 to 1.61"): how far the starts behind a median spread.
+QByteArray rangeOf(const std::vector<double>& values, int decimals)
+{
+    if (values.empty())
+        return "none";
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2").arg(*low, 0, 'f', decimals).arg(*high, 0, 'f', decimals).toLatin1();
+}
+
 struct Figures
 {
     std::vector<double> appTimes;
@@ -268,6 +277,12 @@
         std::printf("%s: median first frame: app unlock screen %.1f ms, bare Material window %.1f ms, ratio %.2f; "
                     "median of each app start over the bare start just before it %.2f (target at most 1.30)\n",
                     name, app, bare, app / bare, medianOf(figures.pairedRatios));
+        // A median alone hides outliers: a wide range here says to run again on a quieter machine.
+        std::printf("%s: lowest to highest of %zu app starts and %zu bare starts: app unlock screen %s ms, "
+                    "bare Material window %s ms, each app start over the bare start just before it %s\n",
+                    name, figures.appTimes.size(), figures.bareTimes.size(),
+                    rangeOf(figures.appTimes, 1).constData(), rangeOf(figures.bareTimes, 1).constData(),
+                    rangeOf(figures.pairedRatios, 2).constData());
     }
 }
 
